The composer promises that a table broken across pages continues with its title and heading row, but its tests check only the opposite case: a new section that starts on a fresh page must not read as continued. A regression that dropped the repeated title or heading row, or lost or doubled the row at the break, would pass them. Please cover a broken table on both paper sizes, with a second table breaking after the first, so that a long statement stays readable on every page a table runs onto.

The check that ends the page-break test compares the third line of page 2 with `BREAKS` and says in its comment that the title never carries "(CONTINUED)". That is the case of a section which simply starts on a new page. The other case is a table whose rows run past the bottom of a page, and it is the reason `Composer` keeps a table title and a heading row at all. Its header states that such a table continues with both. The only check on continued titles here is that negative one, so I want the positive case beside it.

The new test draws a table the way the statement does: `heading()`, one row with `header` set, then body rows until `page()` moves on. The row that triggers the move is the interesting one, so I keep its text in `firsts`. After that the finished file is read back with `readPdf`, because the promise concerns what a reader sees on the page and not only where the cursor stands. The existing check already shows the layout of a later page: indexes 0 and 1 hold the lines at its top, and index 2 holds the section title. The heading row should therefore be at index 3 and the carried-over row at index 4.

I draw two tables, not one. The composer holds a single title and a single heading row for the current table, so a plausible mistake is to repeat the previous table's heading after the second break. With `HOURS`/`ITEM` followed by `TAXES`/`CODE`, page 3 must show the second pair. The second table starts on page 2, just below the remainder of the first, so the test also covers a new section that follows a continued one.

As an example, the existing check reads `BREAKS` at index 2 of page 2 and has nothing to say about a table. With the new test, the same position must start with `HOURS` and end with `(CONTINUED)`, and the next line must be exactly `ITEM`. If the composer stopped repeating the heading row, index 3 would hold a body row such as `r25` and the comparison would fail, whereas the present test would still pass.

Counting catches a different fault. Body rows are labelled `r0`, `r1` and so on across both tables, so each label must occur once in the whole file. A row drawn both before and after the break would count two, and a row dropped at the break would count zero. The plain title must also occur once as a line of its own, because its repetition carries the suffix. The heading row must occur twice, once on each page its table touches.

I considered fixing the number of rows per page, but that would tie the test to the heading row's height and to the exact A4 height, neither of which matters here. Looping until the page changes avoids both. The loop needs a bound, though, since a composer that never broke the page would keep it running. Before each row I therefore verify that the cursor is at or above `height() - 50`, which is the limit `fits()` uses. Every row moves the cursor down, so a missing break fails the test quickly, and the same check pins the bottom limit for rows.

`PayrollDraft` has an `a4` flag that is false by default, and the composer takes its page size from the draft. A data function runs the same steps for Letter and A4. Because the limit is computed from `c.height()`, neither run needs numbers of its own.

For the continued title I check the start and the end instead of the full string. The name and the "(CONTINUED)" mark are what matter to a reader, and the separator between them is probably just spacing, which the extracted text reduces to single spaces anyway. The pairs of title and heading use `std::pair`, so I include `<utility>` directly. The composer itself stays as it is, and so do the existing checks.

@@ -4,6 +4,8 @@
 
 #include <QtGui>
 #include <QtTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +15,8 @@
     Q_OBJECT
 private slots:
     void blockEndingAtTheLimitFits();
+    void brokenTableContinues_data();
+    void brokenTableContinues();
     void shrinkSteps();
     void normalisation();
 };
@@ -37,6 +41,53 @@
     QCOMPARE(c.continuationLine(), u"Ada  |    |  Continued"_s);
     QCOMPARE(c.footer(), u"CAD  |  Page 2"_s);
     QCOMPARE(readPdf(c.close()).pages.value(1).value(2), u"BREAKS"_s); // never "(CONTINUED)"
+}
+
+void TestComposer::brokenTableContinues_data() {
+    QTest::addColumn<bool>("a4");
+    QTest::newRow("Letter") << false;
+    QTest::newRow("A4") << true;
+}
+
+// A table broken across pages goes on under its own title and heading row, and each of
+// its rows is drawn once.
+void TestComposer::brokenTableContinues() {
+    QFETCH(bool, a4);
+    PayrollDraft d;
+    d.employee = u"Ada"_s;
+    d.a4 = a4;
+    Composer c(d);
+    c.open();
+    const QList<std::pair<QString, QString>> tables = {{u"HOURS"_s, u"ITEM"_s},
+                                                       {u"TAXES"_s, u"CODE"_s}};
+    QStringList rows;
+    QStringList firsts; // the row that each break carries over to the next page
+    for (const auto &table : tables) {
+        const int page = c.page();
+        c.heading(table.first);
+        c.row({table.second}, {1.0}, true, true);
+        while (c.page() == page) {
+            QVERIFY(c.cursor() <= c.height() - 50); // also ends the loop if no page breaks
+            rows << u"r%1"_s.arg(rows.size());
+            c.row({rows.last()}, {1.0}, false, false);
+        }
+        firsts << rows.last();
+    }
+    const PdfText pdf = readPdf(c.close());
+    QCOMPARE(pdf.pageCount(), 3);
+    const QStringList all = pdf.allLines();
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const QStringList lines = pdf.pages.value(i + 1);
+        const QString title = lines.value(2);
+        QVERIFY2(title.startsWith(tables.at(i).first) && title.endsWith(u"(CONTINUED)"_s),
+                 qPrintable(title));
+        QCOMPARE(lines.value(3), tables.at(i).second);
+        QCOMPARE(lines.value(4), firsts.at(i));
+        QVERIFY(all.count(tables.at(i).first) == 1); // plain only where the table begins
+        QVERIFY(all.count(tables.at(i).second) == 2);
+    }
+    for (const QString &row : std::as_const(rows))
+        QVERIFY2(all.count(row) == 1, qPrintable(row));
 }
 
 // A cell's size is the largest quarter point from 9.5 down at which its text fits the
